A slot destructor that runs at thread exit may call PerThread::NewKey and then store a value under the new key. Today the destructor given for that key does not run for the exiting thread, so the value is silently leaked. The same code works if any thread made the key earlier, so the cleanup depends on timing. We want keys that are made while a thread is exiting to be supported: their destructors should run in a later pass of the same teardown. The limit of four passes and the order within a pass should stay as they are.

KeyDest copies g_destructors into a local array once, under g_keys_lock, and then makes up to kDestructorPasses passes over the slots with that copy. The copy exists so that a destructor can call NewKey without deadlocking on the lock, and the comment there says so explicitly. The call to NewKey is therefore safe, but its result is only half useful. The new destructor goes into g_destructors, while the running loop keeps reading an array that was filled before the key existed.

Take a thread with one value, in slot 1, whose destructor A calls NewKey for a second key with destructor B and stores &v under it. Suppose the new key gets slot 2, which is key 16 with 8-byte pointers. Under the present lines the copy holds A at index 1 and null at index 2. The first pass calls A, which fills slots[2], and then skips index 2 because destructors[2] is null. The second pass skips it for the same reason, calls nothing and ends the loop. B never receives &v, and slots[2] still holds the pointer when slot 0 is cleared.

If some other thread had requested the key before this thread began KeyDest, the copy would have held B and the value would have been destroyed. That dependence on timing is the worst part, because keys are assigned on first use and the first use can easily fall inside a destructor. A leak of this kind would show up only in a thread that copied the table before the key was made.

I want to read the table once per pass instead of once per teardown. Each pass takes g_keys_lock, copies the destructors, releases the lock and then calls them. In the example the first pass behaves as before, since B is not yet in its copy. The second pass copies the table again, finds B at index 2, clears slots[2] and calls B with &v. The third pass finds nothing to call and the loop ends. The early exit cannot cut this short, because a destructor that makes a key and fills its slot has itself been called, so its pass reports that it did work.

The obvious alternative is to look up each destructor under the lock just before its call. That would serve a late key within the same pass if its slot came later in the scan, but it would take the lock for each slot in each pass. Holding the lock across the whole pass is not possible either, because NewKey takes the same lock and the destructors must remain free to call it. One copy per pass costs one short critical section and a copy of 64 pointers, at most four times per teardown.

Since the copy and the scan now belong together, I move them into a helper in the anonymous namespace, RunDestructorPass, which returns whether it called any destructor. KeyDest then keeps only the binding of the key, the pass limit and the final reset. The scan itself does not change: it starts at slot 1, goes upwards, skips a null destructor or null value, and clears the slot before the call so that a refill is seen in the next pass.

The pass limit still applies to late keys. A value stored under a new key during the fourth pass has no later pass to serve it, just as a slot refilled in that pass is not served now. I do not want to raise the limit, because a destructor that refills its own slot must still be stopped after four calls. A key made with a null destructor is still skipped, as it should be.

A test should run a thread whose only value has a destructor that makes a fresh key and sets it, then check after the join that the new key's destructor ran exactly once with the stored pointer. The key must not have been requested earlier in the process, or the test would pass under the present code as well. The existing refill case probably already pins the number of passes, and it should give the same count.

@@ -3,6 +3,7 @@
  * itself once the thread is initialised. NewKey hands out slots under g_keys_lock and records each
  * slot's destructor; InitThread binds the array to a pthread key whose destructor, KeyDest, runs
  * those destructors at thread exit, which is why Set and AtThreadExit initialise the thread first.
+ * Each pass of KeyDest reads the destructor table afresh, so keys made meanwhile count too.
  * A second, lazily made pthread key holds each thread's list of exit nodes, run by RunExitList.
  */
 #include "base/scheduling/per_thread.h"
@@ -67,6 +68,29 @@
   g_exit_key_made = true;
 }
 
+// Gives each filled slot that has a destructor to that destructor, in slot order. Returns whether
+// any destructor was called.
+bool RunDestructorPass(void** slots) {
+  PerThread::Destructor destructors[kPerThreadSlots];
+  {
+    absl::base_internal::SpinLockHolder hold(&g_keys_lock);
+    // The destructor table is copied under the lock and called without it, so a destructor may
+    // itself call NewKey. The copy is made anew for each pass, so the next pass knows that key.
+    memcpy(destructors, g_destructors, sizeof(destructors));
+  }
+  bool called = false;
+  for (int i = 1; i < kPerThreadSlots; ++i) {
+    if (destructors[i] == nullptr || slots[i] == nullptr) continue;
+    // The slot is cleared before its destructor runs, so a destructor that fills it again is
+    // seen in the next pass.
+    void* value = slots[i];
+    slots[i] = nullptr;
+    destructors[i](value);
+    called = true;
+  }
+  return called;
+}
+
 // The key exists before main, so that no thread has to race to make it.
 [[maybe_unused]] const bool kThreadKeyMade = [] {
   MakeThreadKey();
@@ -81,6 +105,7 @@
   if (*key != 0) return;
   ABSL_RAW_CHECK(next_free_key < kPerThreadSlots,
                  "too many PerThread keys in use");
+  // A thread that is already in KeyDest sees this entry from its next pass on.
   g_destructors[next_free_key] = destructor;
   *key = next_free_key * static_cast<int>(sizeof(void*));
   ++next_free_key;
@@ -117,28 +142,11 @@
 
 void PerThread::KeyDest(void* array) {
   void** slots = static_cast<void**>(array);
-  Destructor destructors[kPerThreadSlots];
-  {
-    absl::base_internal::SpinLockHolder hold(&g_keys_lock);
-    // The destructor table is copied under the lock and called without it, so a destructor may
-    // itself call NewKey.
-    memcpy(destructors, g_destructors, sizeof(destructors));
-  }
-  // Destructors may still use slots while they run.
+  // Destructors may still use slots while they run, and may make and fill new ones.
   pthread_setspecific(per_thread_key, slots);
   for (int pass = 0; pass < kDestructorPasses; ++pass) {
-    bool called = false;
-    for (int i = 1; i < kPerThreadSlots; ++i) {
-      // The slot is cleared before its destructor runs, so a destructor that fills it again is
-      // seen in the next pass.
-      if (destructors[i] == nullptr || slots[i] == nullptr) continue;
-      void* value = slots[i];
-      slots[i] = nullptr;
-      destructors[i](value);
-      called = true;
-    }
     // A pass that calls no destructor ends the loop early.
-    if (!called) break;
+    if (!RunDestructorPass(slots)) break;
   }
   // Unbinding and clearing slot 0 leave the thread uninitialised, so a later Set would run
   // InitThread again.
